Auto-size labels can only grow sideways. A caption containing line breaks is measured as if it were one long line, so the label becomes too wide while its lower lines are cut off. A label with word wrap switched on is stretched to one line instead of wrapping. Setting a control's font also leaves the label at the width the previous font needed.

Auto-size labels should fit captions of several lines, broken or wrapped, by growing taller, return to the designed height when refitted to a short caption, and follow a font set through setControlFont. One-line captions should keep their designed height.

An auto-size label is an ordinary label with the quenza.autoSize property set to true, and fitToText is what gives that property its meaning. Today fitToText reads the designed rectangle in twips, converts the width to pixels, takes the horizontalAdvance of the whole text plus 4 pixels, and resizes the label to the larger of the two widths. The height passed to resize is simply label->height(), so fitting never makes a label taller.

That works for a one-line caption, but it goes wrong as soon as the text contains a line break. horizontalAdvance has no notion of lines: it adds up the advances of everything in the string. The label therefore becomes about as wide as all its lines laid end to end, and any line that does not fit the designed height is cut off.

Take a label designed 900 by 195 twips, which at 100 % zoom is 60 by 13 pixels, and a caption of two lines that each measure 50 pixels. Suppose the font's height is 15 pixels and its line spacing is 16. The present code asks for at least 100 plus 4 pixels, so the label ends up 104 or more pixels wide and still 13 high. What it should be is 60 wide, because 54 fits inside the designed width, and 15 plus 16, so 31, high.

Word wrap has the same cause. QLabel already has a wordWrap switch, but fitToText does not look at it and widens the label until the text fits on one line, which defeats the wrapping. For such a label the designed width should be the width to wrap at, and the height is what has to give.

The third gap is in setControlFont, which sets the font and stops there. The main window builder creates Label3 as an auto-size label and then gives it Arial at 7.5 points, so its width is worked out from the font it had before. If a caption measures 80 pixels in the first font and 140 in the next, a label designed 60 pixels wide stays at 84 today. After refitting it becomes 144. A smaller font works in the other direction, and the label can shrink again, though never below its designed width.

I put the measuring into one helper, textExtent, which returns a QSize for the label's text in the label's own font. fitToText then only has to convert the designed size to pixels and call expandedTo with that extent. This keeps the existing rule that the designed size is a minimum, and applies it to both dimensions. The 4 pixels of slack become the constant kTextSlack with the same value.

For unwrapped text the helper splits at the line breaks and takes the widest line with the same horizontalAdvance call as before. I prefer this to a single bounding rectangle for everything, because a one-line caption then gets exactly the width it gets today. The height of several lines is the font's height plus one lineSpacing for every further line. For wrapped text I do use boundingRect with Qt::TextWordWrap, since reproducing the line breaking by hand would be pointless. If a single word is wider than the designed width, the rectangle reports that larger width, and the label grows to hold the word.

A single unwrapped line deliberately asks for a height of 0, so expandedTo leaves the designed height alone. Asking for the font's height there would be simpler, but designed heights such as 13 pixels are probably a little smaller than the font's height in many places. Those labels would then grow by a pixel or two and their text would move. Nothing in this need calls for that, so only captions with line breaks, or labels with wrapping switched on, can become taller.

The height now has to start from the twips and not from label->height(). Otherwise a label that once showed three lines would keep that height after its caption became a single word. The consequence is that fitToText restores the designed height even if other code resized the label directly in pixels. The width already behaves this way, so the two dimensions become consistent. It is still worth checking that platform::place converts the height with the same rounding as twipsToPixels, which is probably the case.

For the font, setControlFont can cast the control to QLabel and call fitToText after setFont. Controls of other types fail the cast, and labels without the property return at the guard at the top of fitToText, so neither is resized. An event filter that watches font changes would also catch fonts inherited from a parent, but it would bring in a helper object and resizing at moments the caller does not expect. The explicit call fits a file where fitting is always requested explicitly. For the same reason a new caption or a changed wrap setting still needs a fitToText call, as the callers that refit nivel and Label4 make already, and the comment in makeAutoSizeLabel should say so.

No signature changes, and the text is still measured as plain text, as it is now. The comment above fitToText says that labels are only ever widened and that the height never changes, and the description at the top of the file speaks only of widening. Both need new wording. How platform::Label paints a wrapped caption when the window is zoomed also deserves a look, because that class may draw captions a little smaller than the font that is measured here.

A test should compare against font metrics and not against fixed pixel counts. It should pin that a short one-line caption keeps the designed size, that a long one gets its advance plus 4 with the designed height, and that a two-line caption gets the width of its widest line and the height of both lines. It should also cover a wrapped label that keeps its designed width when its words fit, a return from several lines to one, and an auto-size label that changes width after setControlFont while a plain label keeps its size.

@@ -2,8 +2,9 @@
  * Creates and places window controls from designed rectangles in twips: labels, frames, outline
  * shapes, pictures, fonts and menu entries. Each make function names the widget, tags it with its
  * platform::Kind and passes its rectangle to platform::place, so the rest of the program can find
- * it by name and treat it by kind. Auto-size labels carry a property that fitToText reads to widen
- * them to their text.
+ * it by name and treat it by kind. Auto-size labels carry a property that fitToText reads to fit
+ * them to their text: wider for a long line, taller for several lines. Setting the font of such a
+ * label through setControlFont fits it again.
  */
 #include "controls.h"
 
@@ -12,9 +13,12 @@
 #include "platform/widgets.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 
 namespace quenza {
 
@@ -23,6 +27,30 @@
 // The rectangle's fields are handed on unchanged as x, y, width and height in twips.
 void place(QWidget* control, const QRect& twips) {
     platform::place(control, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Pixels an auto-size label keeps free beside its widest line.
+constexpr int kTextSlack = 4;
+
+// The pixels a label's text asks for in the label's current font. Wrapped text is broken at
+// wrapWidth and asks for more width only when a single word is wider than that. Other text is as
+// wide as its widest line, plus the slack. A single unwrapped line asks for no height at all, so
+// that the designed height stands.
+QSize textExtent(const QLabel* label, int wrapWidth) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    if (label->wordWrap()) {
+        const QRect room(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int height = further > 0 ? metrics.height() + further * metrics.lineSpacing() : 0;
+    return QSize(widest + kTextSlack, height);
 }
 
 // An outline drawn with a style sheet on a widget of its own: these are few
@@ -54,22 +82,26 @@
                                    const QRect& twips) {
     auto* label = makeLabel(parent, name, text, twips);
     label->setProperty("quenza.autoSize", true);
-    // The label is sized right away from its initial text.
+    // The label is sized right away from its initial text. Whoever changes the text or the word
+    // wrap later calls fitToText again; setControlFont does so by itself.
     fitToText(label);
     return label;
 }
 
-// Labels without the auto-size flag are left alone. The others are only ever widened: the width
-// becomes the larger of the designed width and the text's advance plus 4 pixels. A label with
-// short text therefore keeps its designed width, and its height never changes.
+// Labels without the auto-size flag are left alone. The others get their designed size, enlarged
+// where the text needs more:
+// - a line of text longer than the designed width widens the label;
+// - line breaks in the text make it taller when the lines exceed the designed height;
+// - with word wrap on, the text wraps at the designed width and the label grows downwards.
+// The size always starts from the design, so a label shrinks back once its text is short again.
 void fitToText(QLabel* label) {
     if (!label->property("quenza.autoSize").toBool()) {
         return;
     }
     const QRect twips = platform::twipsOf(label);
-    const int designed = platform::twipsToPixels(twips.width());
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-    label->resize(qMax(designed, needed), label->height());
+    const QSize designed(platform::twipsToPixels(twips.width()),
+                         platform::twipsToPixels(twips.height()));
+    label->resize(designed.expandedTo(textExtent(label, designed.width())));
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& title,
@@ -103,6 +135,11 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     control->setFont(font);
+    // The same text takes up other room in the new font. fitToText leaves labels without the
+    // auto-size flag as they are.
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        fitToText(label);
+    }
 }
 
 QAction* makeMenuEntry(QMenu* menu, const QString& name, const QString& caption) {
